When the motion search dialog test misses a button or one of the expected labels (低, 高, 差異影像數目 :), the failure does not say which captions the dialog really has. Report the captions present, so that a changed caption can be recognised from the test output alone.

buttonLabelled compares each QPushButton text with the wanted one and returns nullptr when none matches, without recording anything. Its callers probably hand that pointer straight to a simulated click, so a renamed button would surface as a problem with a null widget, far from the real cause. The three label checks have a related weakness: EXPECT_TRUE on labels.contains reports only that the expression is false, although the labels list already holds the texts that would explain it.

I want the lookup itself to report the miss, because it knows both the wanted text and the texts it has rejected. It can collect the rejected texts while it loops and call ADD_FAILURE before it returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. Checking at each call site would repeat the message and would still lack the list of other buttons. For the labels, I join the list once and append it to the three existing expectations, whose conditions stay as they are.

Suppose that the dialog has the buttons "OK" and "取消", and the test asks for "確定". At present the helper returns nullptr and says nothing. With the change it still returns nullptr, but first records that no push button is labelled "確定" and that the buttons present are OK and 取消. Likewise, if a label reads "差異影像數目:" without the space, the check now fails with a bare false; afterwards the message also shows the text without the space next to the other labels.

A successful lookup still returns the first exact match and records nothing, so a passing run stays quiet. With no buttons at all, the list in the message is simply empty. QString is not something I want to stream directly into a gtest message, so I convert with toStdString, which gives UTF-8 and keeps the Chinese captions intact. The helper's comment has to mention the recorded failure. No new test case is needed, since the existing expectations already pin the captions.

@@ -14,9 +14,15 @@
 namespace {
 
 QPushButton* buttonLabelled(QDialog& dialog, const QString& text) {
-  // Returns the first push button whose visible text matches exactly, or null if none does.
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+  // Returns the first push button whose visible text matches exactly. If none does, records a
+  // failure that lists the buttons present, and returns null.
+  QStringList present;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
+    present << button->text();
+  }
+  ADD_FAILURE() << "no push button labelled \"" << text.toStdString()
+                << "\"; buttons present: " << present.join(QStringLiteral(" | ")).toStdString();
   return nullptr;
 }
 
@@ -38,9 +44,12 @@
   EXPECT_FALSE(pause->isChecked());
   QStringList labels;
   for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_TRUE(labels.contains(QStringLiteral("低")));
-  EXPECT_TRUE(labels.contains(QStringLiteral("高")));
-  EXPECT_TRUE(labels.contains(QStringLiteral("差異影像數目 :")));
+  // Shown when a check below fails, so that a changed caption can be told from a missing one.
+  const QString present = labels.join(QStringLiteral(" | "));
+  EXPECT_TRUE(labels.contains(QStringLiteral("低"))) << "labels: " << present.toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("高"))) << "labels: " << present.toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("差異影像數目 :")))
+      << "labels: " << present.toStdString();
 
   // The dialog is shown so that focus and key events reach its widgets.
   dialog.show();
